The number tests reach FormatDbl and ParseRealPrefix only through wrappers such as DblToText and StrToDblSafe. A whole-text reader cannot show where a number inside a longer line ends, and a returned string says nothing about the buffer size callers are promised. Please have the tests check both directly: the position behind a number followed by other text, the null answer when no number starts there, agreement with DblToText's expected texts for both buffer types, the NumberTextMax limit, and freedom from allocation on an ordinary number. Existing checks must stay.

The checks I want to extend compare whole texts. The random reader test ends with StrToDblSafe on a negated text, and the formatting tests compare DblToText with a literal or with referenceDblToText. These are good checks of the values, but they look at the number code from the convenient side only. FormatDbl and ParseRealPrefix, which NumberFormat.h declares for hot paths, are not called by name in any of these places.

For the parser this leaves a real gap. StrToDblSafe accepts a text only when nothing follows the number, so it collapses two different facts into one result. ParseRealPrefix promises something else: it returns the position after the number and leaves whatever follows to its caller. A wrong end position could appear in StrToDblSafe only as a text wrongly refused or wrongly accepted, and a reader that walks along a line depends on that position as much as on the value.

Take "-2.5,7" as an example. StrToDblSafe gives 0 for it, because ",7" stands behind the number, and that 0 cannot be told from a text that holds no number. ParseRealPrefix should give -2.5 and stop after 4 units, on the comma. With "1.2.3" it should give 1.2 and stop after 3 units, on the second point. Both follow from the inline part of ParseRealPrefix, which takes digits, at most one point and more digits, and then returns where it stands.

The formatter has a similar gap. DblToText returns a string, so its tests say nothing about the count that FormatDbl returns or about the buffer of NumberTextMax units that the header calls sufficient. There are also two overloads, one for char with a selectable decimal symbol and one for char16_t without it. Nothing guarantees that they share all of their code, so I treat them as two things to check.

I prefer to put the new checks beside the existing ones and not to write a second set of tables. The general-form table already holds the awkward values, including infinities, not-a-number and the smallest subnormal, and the random loops already compute an independent expected text. Asking the buffer forms for the same answer costs a line or two in each place. It also means that a case added to the table later covers all the forms without further work.

Two small helpers keep those lines short. One turns the pointer from ParseRealPrefix into a length, with -1 for null. Comparing lengths also gives a readable failure message, where two raw pointers would say little. The other calls FormatDbl on a local buffer, checks the returned count against NumberTextMax, and widens the result to UTF-16 so that both overloads compare with the same expected text. I make it a template over the unit type and pass the optional symbol through, so that the default symbol of the char overload is used as well.

The buffer in that helper has exactly NumberTextMax units, because that is the size the header promises to be enough. If the count were ever larger, the expectation fails and the copy is still cut to the buffer, so the helper does not read past its own array. I deliberately do not check that the units behind the returned count stay untouched. The header does not promise that, and an implementation may well write a few spare units inside the buffer.

The random reader test is the best place to exercise the end position on many shapes. Its texts have up to 24 digits, sometimes a point and sometimes an exponent, so they meet both the inline path, which takes at most 15 digits and no exponent, and ParseRealPrefixGeneral. I append " 7" to the negated text, then expect the length to equal the size of the negated text and the value to equal -expected. The blank is a neutral follower, because it cannot extend any number.

A short table adds the followers that random texts do not have: a comma, a letter, a second point and a tab, besides an exponent and a mantissa of 20 digits. It also lists texts where no number starts, among them the empty text, a lone sign, a lone point and a text that begins with a blank, since the grammar of ParseRealPrefix excludes leading blanks. For these I check only the null answer, because the header says nothing about value in that case. I leave out "1E" followed by nothing, as the header does not settle whether the parser refuses it or stops behind the 1.

The upper bound deserves its own check. ParseRealPrefix receives first and last, and a field in a line is normally followed by more memory of the same line. Giving it only the first three units of "1234.5" must yield 123 and a length of 3, although a fourth digit stands directly behind the bound. A parser that looked past last would give a different value there.

The allocation promise is the last part. The existing test covers the Append functions on a reserved string. A neighbouring test can read "-1234.5 7" in place and write the value back through both overloads while the counter runs, expecting 0 allocations, a length of 7 and the text "-1234.5" twice. The comparisons that build strings have to come after the count is read. I keep to an ordinary number here because ParseRealPrefixGeneral probably avoids the heap too, but the header does not say so outright.

The comment at the top of the tests also needs a correction. It says that formatters either return a text or append to one, and that readers turn a bad text into 0 or an empty result. Once the buffer forms and the in-place parser are checked here, that description is incomplete, so it should mention null and the caller's buffer. No present expectation changes, and the new ones rest on the header's contract and on values that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers against tables of literal cases and, for floating point,
  * against independent references on generated input. Readers turn a bad text into 0 or, in the
- * optional-returning forms, into an empty result; formatters either return a text or append to
- * one. Random tests use fixed seeds, so a failing text can be produced again. File helpers work
+ * optional-returning forms, into an empty result, while the in-place parser answers null;
+ * formatters return a text, append to one or fill a caller's buffer. Random tests use fixed
+ * seeds, so a failing text can be produced again. File helpers work
  * inside a temporary folder, and the key probe test has to remove its probe before it ends,
  * because the installed lambda refers to a local variable.
  */
@@ -24,6 +25,23 @@
 
 using testing_support::U;
 using testing_support::Utf8;
+
+// The units that the number at the start of the text takes, or -1 when no number starts there.
+static std::ptrdiff_t realPrefixLength(std::u16string_view text, double& value)
+{
+    const char16_t* const end = ParseRealPrefix(text.data(), text.data() + text.size(), value);
+    return end ? end - text.data() : -1;
+}
+
+// What FormatDbl writes into a buffer of the promised size, as UTF-16 for either unit type.
+template <typename Unit, typename... Symbol>
+static std::u16string formatInPlace(double x, Symbol... symbol)
+{
+    Unit buf[NumberTextMax];
+    const std::size_t n = FormatDbl(buf, x, symbol...);
+    EXPECT_LE(n, NumberTextMax);
+    return std::u16string(buf, buf + std::min(n, NumberTextMax));
+}
 
 // An expected 0 stands both for a real zero and for a refused text. Leading spaces are skipped,
 // but a tab or anything behind the number refuses the text.
@@ -204,7 +222,45 @@
         std::u16string negative = u"-";
         negative += wide;
         ASSERT_EQ(StrToDblSafe(negative), -expected) << text;
-    }
+        // With another field behind it, the same number ends at the blank between them.
+        double value = 0;
+        ASSERT_EQ(realPrefixLength(negative + u" 7", value), static_cast<std::ptrdiff_t>(negative.size())) << text;
+        ASSERT_EQ(value, -expected) << text;
+    }
+}
+
+// Readers take numbers where they stand in a line, so the end counts as much as the value.
+TEST(ParseRealPrefix, ReportsWhereTheNumberEnds)
+{
+    struct Case {
+        const char16_t* text;
+        std::ptrdiff_t length; // -1: no number starts there, and the value is not looked at
+        double value;
+    };
+    const Case cases[] = {
+        {u"12 34", 2, 12},
+        {u"-2.5,7", 4, -2.5},
+        {u"+.5x", 3, 0.5},
+        {u"3. 4", 2, 3},
+        {u"1.2.3", 3, 1.2},
+        {u"1e3 5", 3, 1000},
+        {u"2.5E-1\t", 6, 0.25},
+        {u"12345678901234567890 1", 20, 12345678901234567890.0},
+        {u"", -1, 0},
+        {u"-", -1, 0},
+        {u".", -1, 0},
+        {u" 1", -1, 0}, // leading blanks are left to the caller
+        {u"abc", -1, 0},
+    };
+    double value = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(realPrefixLength(c.text, value), c.length) << Utf8(c.text);
+        if (c.length >= 0)
+            EXPECT_EQ(value, c.value) << Utf8(c.text);
+    }
+    // The given end holds even when more digits stand behind it.
+    EXPECT_EQ(realPrefixLength(std::u16string_view(u"1234.5", 3), value), 3);
+    EXPECT_EQ(value, 123);
 }
 
 // Pins a form of at most 15 significant digits without trailing zeros. 0.0001 and 123456789012345
@@ -251,8 +307,11 @@
         {12.345, u"12.345"},
         {1e14 + 0.5, u"100000000000001"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DblToText(c.value), c.text) << c.value;
+        EXPECT_EQ(formatInPlace<char>(c.value), c.text) << c.value;
+        EXPECT_EQ(formatInPlace<char16_t>(c.value), c.text) << c.value;
+    }
     EXPECT_EQ(DblToText(-2.5, u','), u"-2,5");
     EXPECT_EQ(DblToText(1.23e-5, u','), u"1,23E-5");
 }
@@ -339,7 +398,10 @@
         } else {
             x = std::round(coord(rng) * 1000) / 1000; // coordinates as drawings hold them
         }
-        ASSERT_EQ(DblToText(x), referenceDblToText(x)) << x;
+        const std::u16string expected = referenceDblToText(x);
+        ASSERT_EQ(DblToText(x), expected) << x;
+        ASSERT_EQ(formatInPlace<char>(x), expected) << x;
+        ASSERT_EQ(formatInPlace<char16_t>(x), expected) << x;
         // Reading the text back gives the same text.
         ASSERT_EQ(DblToText(StrToDblSafe(DblToText(x))), DblToText(x)) << x;
     }
@@ -373,6 +435,7 @@
                     ASSERT_EQ(DblToText(v), expected) << text;
                     std::replace(expected.begin(), expected.end(), u'.', u',');
                     ASSERT_EQ(DblToText(v, u','), expected) << text;
+                    ASSERT_EQ(formatInPlace<char>(v, ','), expected) << text;
                 }
             }
         }
@@ -502,3 +565,19 @@
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(out, u"1234567.89012345-2147483648FFFFFFFF");
 }
+
+TEST(NumberText, ReadingAndFormattingInPlaceAllocatesNothing)
+{
+    char chars[NumberTextMax];
+    char16_t units[NumberTextMax];
+    double value = 0;
+    testing_support::AllocationCounter allocations;
+    const std::ptrdiff_t length = realPrefixLength(u"-1234.5 7", value);
+    const std::size_t charCount = FormatDbl(chars, value);
+    const std::size_t unitCount = FormatDbl(units, value);
+    EXPECT_EQ(allocations.count(), 0);
+    // The texts are built only now, after the count has been read.
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::string(chars, charCount), "-1234.5");
+    EXPECT_EQ(std::u16string(units, unitCount), u"-1234.5");
+}
